The property list tests promise that good input keeps its value kinds, but the numbers in the sample sheet are checked only through asInt() and asDouble(), which also accept text holding a number. A reader that stored an integer as a string would still pass.

Please make the tests pin down the kind of each value in the sheet, in the race rule file and in the conversion list. Also cover equal-looking values written as different elements, empty containers, a repeated key whose kind changes, and values built in code. A failure should show which kinds came back.

The comment at the top of the tests says that good input must keep its nesting, key order and value kinds. For scalars, the third promise is hardly tested. In the sheet test, format is read with asInt() and compared with 2, and scale is read with asDouble() and compared with 0.5. Both checks look at a converted value and not at the kind that the reader stored.

That would be enough if the getters were strict, but they are not. The conversion test reads the list item written as the string 42 and expects asInt() to give 42. Converting text to a number is therefore intended behaviour, and a passing asInt() check proves little about the kind.

Take format in the sheet, written as an integer element with the text 2. Suppose the reader stored it as a String holding "2". Under the present check, asInt() converts that text to 2 and the test passes. A check of the kind finds string where integer is expected and fails. The same happens with scale: the text 0.5 probably converts to 0.5, since the conversion test already reads 1.5 from text.

This matters to code that branches on isString() or isNumber() before it picks a getter. PlistValue offers those predicates and a type() accessor, so the kind is part of its public contract. A regression there would change which branch a caller takes, while the value tests stay green.

The simplest remedy is a type() comparison after each getter. I decide against it for two reasons. It spreads many small checks over the tests, and a scalar enum class has no printer of its own here, so googletest would probably show a failure as raw bytes. It would also say nothing about an additional key that nobody thought to look up.

Instead I want a small helper, outline(), that turns a value into a short text of its kinds. A scalar becomes one word such as integer, an array becomes a bracketed list, and a dictionary becomes a braced list of keys and kinds. One string comparison then covers nesting, order and kinds together, and a failing EXPECT_EQ prints both outlines, so the wrong kind can be read directly.

The helper switches on type() and handles all seven enumerators without a default label. If the enum gains a kind later, a compiler that warns about incomplete switches can point at it. After the switch it returns "unknown", so that control never reaches the end of the function without a value. For dictionaries it walks keys() and calls find() for each key, because the documented use of items() is for arrays. Should a listed key have no value, the outline says missing instead of dereferencing null.

The outline leaves the values out on purpose, because the existing getter checks cover them and should stay as they are. It also does not escape keys, so a key containing a colon or a comma could make the text ambiguous. The keys in these tests are plain names with at most a dot, which makes escaping unnecessary. Recursion is no concern either, since the trees that I outline are only a few levels deep.

For the sheet, the expected outline starts with frames, where b.png comes before a.png and each holds a string and a boolean. It continues with metadata: an integer, a real, a string and the sizes array. The last item of sizes is an empty array, which shows as a pair of brackets. I place this check just before the metadata getters, where the risk of lenient conversion begins.

The sheet alone does not show the distinction as sharply as it could, because its values all differ. I therefore want a list in which the string 1, the integer 1, the real 1 and a true element stand side by side. Each of them gives 1 through asInt(), so a check of the values cannot tell them apart. The outline has to be [string,integer,real,boolean], and that result can only come from the element names. The real is written without a fraction, so a reader that guessed the kind from the digits would be caught too.

Empty containers deserve a case in the same test. A dict and an array without children both have size 0 and offer no content to identify them. Inside an outer array they must come out as [{},[]], so a reader that mixed up the two, or turned one into null, would fail.

The race rule file repeats a key, but both of its values are strings, so it shows only that the text is replaced. PlistValue promises that a repeated key replaces the earlier value, and that should include the kind. With size first given as the integer 3 and then as an array holding the string 3, the outline must be {size:[string]}. If the text or items were overwritten while the old type stayed, the outline would say integer. I use a single key there, because the position of a replaced key among others is a separate question that this test should not settle. The race rule test gets its own outline check as well, since asString() also returns the text of numbers.

PlistValue also has factories, append() and set(), so a tree can be made in code. It makes sense to hold those trees to the same kinds as parsed ones. I build a dictionary with one value from each factory, parse the matching list and compare both outlines with one literal. Comparing only the two outlines with each other would let a shared mistake through. A default-constructed value gets a check too: it must be null, which is a kind that no parsed case here covers.

In the conversion test I check the kinds before any getter runs. Otherwise a reader that stored the first item as an integer would make the text conversion look tested when it was not. The conversion expectations themselves stay as they are. I keep that test last, because the opening comment refers to it by position, and I extend that comment with the reason for comparing outlines. None of this needs a new include: the helper uses only strings and the PlistValue interface, which the tests already rely on. No engine behaviour changes, and the contract that PlistValue states supports each new expectation.

@@ -3,7 +3,8 @@
  * returns. Good input must keep its nesting, key order and value kinds, and bad input must give no
  * value at all rather than a partial tree. Reading by file name goes through the shared FileUtils,
  * so that test sets up a package and resets the engine. The last test covers asking a value for
- * another kind than the one it was written as.
+ * another kind than the one it was written as. Because values convert so readily, a getter alone
+ * does not prove a kind; the tests compare outlines of the kinds for that.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -41,6 +42,36 @@
 </plist>
 )";
 
+// Writes the kind of a value as a word, and a container as the kinds it holds, in order: for
+// example "{a:integer,b:[string,boolean]}". The values themselves are left out.
+std::string outline(const PlistValue& value) {
+    switch (value.type()) {
+        case PlistValue::Type::Null: return "null";
+        case PlistValue::Type::String: return "string";
+        case PlistValue::Type::Integer: return "integer";
+        case PlistValue::Type::Real: return "real";
+        case PlistValue::Type::Boolean: return "boolean";
+        case PlistValue::Type::Array: {
+            std::string text = "[";
+            for (const PlistValue& item : value.items()) {
+                if (text.size() > 1) text += ",";
+                text += outline(item);
+            }
+            return text + "]";
+        }
+        case PlistValue::Type::Dictionary: {
+            std::string text = "{";
+            for (const std::string& key : value.keys()) {
+                if (text.size() > 1) text += ",";
+                const PlistValue* child = value.find(key);
+                text += key + ":" + (child ? outline(*child) : "missing");
+            }
+            return text + "}";
+        }
+    }
+    return "unknown";
+}
+
 TEST(PropertyListTest, ReadsNestedDictionariesInFileOrder) {
     std::optional<PlistValue> root = PropertyList::readString(kSheet);
     ASSERT_TRUE(root);
@@ -52,6 +83,13 @@
     EXPECT_EQ(frames->find("b.png")->find("frame")->asString(), "{{0,0},{10,20}}");
     EXPECT_FALSE(frames->find("b.png")->find("rotated")->asBool());
     EXPECT_TRUE(frames->find("a.png")->find("rotated")->asBool());
+
+    // The kinds of the whole sheet at once. asInt() and asDouble() below would also take a number
+    // that had arrived as text.
+    EXPECT_EQ(outline(*root),
+              "{frames:{b.png:{frame:string,rotated:boolean},a.png:{frame:string,rotated:boolean}},"
+              "metadata:{format:integer,scale:real,textureFileName:string,"
+              "sizes:[integer,string,[]]}}");
 
     const PlistValue* meta = root->find("metadata");
     EXPECT_EQ(meta->find("format")->asInt(), 2);
@@ -70,6 +108,21 @@
     EXPECT_EQ(sizes->find("format"), nullptr);  // no dictionary
 }
 
+TEST(PropertyListTest, TheElementDecidesTheKind) {
+    // Every item reads as 1, so only the kind tells which element it came from.
+    std::optional<PlistValue> ones = PropertyList::readString(
+        "<plist><array><string>1</string><integer>1</integer><real>1</real><true/></array></plist>");
+    ASSERT_TRUE(ones);
+    EXPECT_EQ(outline(*ones), "[string,integer,real,boolean]");
+    for (const PlistValue& item : ones->items()) EXPECT_EQ(item.asInt(), 1) << outline(item);
+
+    // Empty containers have no content that would give their kind away.
+    std::optional<PlistValue> empty =
+        PropertyList::readString("<plist><array><dict/><array/></array></plist>");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(outline(*empty), "[{},[]]");
+}
+
 TEST(PropertyListTest, ReadsAFileThroughTheSearchPaths) {
     resetEngine();
     testing_support::TempDir package;
@@ -83,6 +136,7 @@
     // listed once.
     EXPECT_EQ(rules->find("RaceRuleText")->asString(), "later wins");
     EXPECT_EQ(rules->keys().size(), 1u);
+    EXPECT_EQ(outline(*rules), "{RaceRuleText:string}");
 
     // Starts capturing only after the good read, so the message found below comes from the missing
     // file.
@@ -92,6 +146,39 @@
     // There is no fixture here to clean up, and the package root would otherwise point at a
     // temporary folder that is about to go.
     resetEngine();
+}
+
+TEST(PropertyListTest, ARepeatedKeyTakesTheLaterKind) {
+    std::optional<PlistValue> root = PropertyList::readString(
+        "<plist><dict><key>size</key><integer>3</integer>"
+        "<key>size</key><array><string>3</string></array></dict></plist>");
+    ASSERT_TRUE(root);
+    // Nothing of the earlier integer may remain, its kind included.
+    EXPECT_EQ(outline(*root), "{size:[string]}");
+}
+
+TEST(PropertyListTest, ValuesBuiltInCodeHaveTheKindsOfReadOnes) {
+    PlistValue sizes = PlistValue::array();
+    sizes.append(PlistValue::integer(2));
+    sizes.append(PlistValue::dictionary());
+    PlistValue built = PlistValue::dictionary();
+    built.set("format", PlistValue::integer(2));
+    built.set("scale", PlistValue::real(2));
+    built.set("name", PlistValue::string("2"));
+    built.set("rotated", PlistValue::boolean(false));
+    built.set("sizes", sizes);
+
+    std::optional<PlistValue> parsed = PropertyList::readString(
+        "<plist><dict><key>format</key><integer>2</integer><key>scale</key><real>2</real>"
+        "<key>name</key><string>2</string><key>rotated</key><false/>"
+        "<key>sizes</key><array><integer>2</integer><dict/></array></dict></plist>");
+    ASSERT_TRUE(parsed);
+    // Both are held against the text, so that a mistake they share cannot pass.
+    const std::string expected =
+        "{format:integer,scale:real,name:string,rotated:boolean,sizes:[integer,{}]}";
+    EXPECT_EQ(outline(built), expected);
+    EXPECT_EQ(outline(*parsed), expected);
+    EXPECT_EQ(outline(PlistValue()), "null");
 }
 
 TEST(PropertyListTest, MalformedListsGiveNothing) {
@@ -126,6 +213,8 @@
     auto root = PropertyList::readString(
         "<array><string>42</string><string>1.5</string><real>1e300</real><true/><integer>+7</integer></array>");
     ASSERT_TRUE(root);
+    // The getters below only convert if the items start out as the kinds they were written as.
+    ASSERT_EQ(outline(*root), "[string,string,real,boolean,integer]");
     const auto& v = root->items();
     // Text that holds a number can be read as one.
     EXPECT_EQ(v[0].asInt(), 42);
